Once the warmth drive has settled, the saturation still steps its smoother for every oversampled sample, although the value no longer changes. Make the settled case cheaper, since this is the hot path whenever the stage is on. Rendered output and the behaviour of a running glide must stay the same.

The loop in saturate calls drive.getNextValue() for every oversampled sample on every channel. That call has to check whether a ramp is running, and while one is, it also advances it. When the drive has settled, it returns the target each time, so the check buys nothing. It also keeps smoother state inside the loop, which probably stops the compiler from vectorising the arithmetic in curveArgument. The header sets rampSeconds to 0.002, so a glide is short and the settled case is by far the more common one.

I split each channel's run in two. While drive.isSmoothing() holds, samples go through getNextValue() exactly as today. The remaining samples go to a small helper that takes the drive as a plain float, so its loop carries nothing from one sample to the next. Checking isSmoothing() once per block and keeping the old loop for any block with a ramp would be simpler, but a glide ending early in a block would then leave the rest of that block on the slow path. I leave the formula in curveArgument alone: writing the sign term as x * |x| looks neater, but it turns a negative zero input into negative zero instead of positive zero, and FastExactTanh promises exact bits.

Take 1024 oversampled samples on each of two channels. With a settled drive, the present loop calls getNextValue() 2048 times; the new code never calls it and reads the target once per channel. If 88 ramp steps remain, the first channel takes those 88 steps and handles its other 936 samples at the fixed drive, and the second channel runs entirely at the fixed drive. At a settled drive of 2, a sample of 0.5 gives x = 1 and a tanh argument of about 1 both ways, because the same operations run in the same order.

The ramp must still run on from one channel into the next, and it does, because drive is only advanced in the first loop. If the ramp outlasts the channel, the helper receives a count of zero and does nothing. A test should compare output bit for bit with a per-sample reference, for a settled drive, for a ramp that ends in the middle of a channel and for one that crosses into the second channel.

@@ -12,6 +12,14 @@
 {
     const auto sign = x >= 0.0f ? 1.0f : -1.0f;
     return (sign * (x * x)) * 0.15f + x * 0.85f;
+}
+
+// The same for a run of samples at one fixed drive. No state passes from one
+// sample to the next, which leaves the compiler free to vectorise the loop.
+void applyCurveArgument (float* samples, size_t count, float gain) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = curveArgument (gain * samples[i]);
 }
 } // namespace
 
@@ -77,9 +85,15 @@
     {
         auto* samples = oversampled.getChannelPointer (channel);
 
-        for (size_t i = 0; i < oversampled.getNumSamples(); ++i)
-            samples[i] = curveArgument (drive.getNextValue() * samples[i]);
+        const auto numSamples = oversampled.getNumSamples();
+        size_t numGliding = 0;
 
-        FastExactTanh::applyInPlace (samples, oversampled.getNumSamples());
+        for (; numGliding < numSamples && drive.isSmoothing(); ++numGliding)
+            samples[numGliding] = curveArgument (drive.getNextValue() * samples[numGliding]);
+
+        // From here on getNextValue would only return the target every time.
+        applyCurveArgument (samples + numGliding, numSamples - numGliding, drive.getTargetValue());
+
+        FastExactTanh::applyInPlace (samples, numSamples);
     }
 }
